Every figure stares ahead with the same round eyes and flat mouth whatever it is doing, so a sleeping boss or a knocked-down player looks wide awake. Give figures a face that follows the pose. Eyes should be shut when asleep or fallen, narrowed in a chase, wide in a fall, and should blink now and then while idling or walking. The mouth should open for running, chasing, jumping, falling, attacking and slapping, and breathe in sleep. Climbing keeps the plain face. The change should ease in like the limbs do, and body poses must stay as they are.

BuildFigure gives each head two eyes and a mouth, and their look is fixed at that moment. An eye is a sphere of 0.13 with a pupil of 0.07 parented to it, and the mouth is a box 0.16 wide and 0.04 high. Apply then asks ComputePose for rotations and moves the joints, but it has no target for any part of the face. A figure in Pose::Sleep therefore lies on its back with both eyes fully open.

The information needed is already at hand. Apply knows the pose, the loop time in `cycle` and the slap progress in `slap`, and it passes all three to ComputePose. A second function that takes the same three values and returns a face is enough. Nothing new has to be read from the animator, and nothing is written to it.

I want the face to be described by two numbers: the height of the eyes and the height of the mouth, each as a factor of the height they are built with. A factor of 1 is the present face. Scaling an eye's transform in y flattens the sphere about its own centre, and the pupil goes with it because it is a child of the eye. The mouth works the same way, growing up and down from its centre.

The alternative that the code itself suggests is to add fields to PoseTargets and eye and mouth pointers to FigurePose. Both types are declared in the header that the builders and the tests include, and nobody outside needs to set or read a face. I prefer to keep FaceTargets, ComputeFace and EaseFace local to this source file, so that ComputePose keeps its signature and its results.

Without stored pointers, Apply has to find the face parts. They are direct children of the head, and Transform::Find looks up a direct child by name, so three short lookups per call do the job. The names then matter in two places, the building and the posing. I turn them into the constants kEyeL, kEyeR and kMouth so that the two cannot drift apart. The objects keep the names they have now.

Separate eyelid objects would be another way to shut the eyes. They would add parts to every figure, each with its own colour and layer, and they would need a placement that hides the eye when shut and disappears when open. Stretching what exists is cheaper and keeps the set of objects unchanged.

A shut eye should not have a height of zero. That would remove the eye from the picture and leave its transform with a matrix that cannot be inverted. With a factor of 0.12 the eye becomes a slit about 0.016 high in the figure's own units, with the flattened pupil as a dark line across it. This reads as a closed eye.

Blinking needs some care, because a blink in each loop of a short walk cycle would look like a twitch. Normalised time goes on counting for a looping state, so I can shut the eyes for the last tenth of every third loop. At a `cycle` of 2.95 the position within the three loops is 2.95, which is past 2.9, so the eyes are shut. At 2.5 they are open, and at 5.95 they are shut again. A figure without an animator has a `cycle` of 0 and simply keeps its eyes open, as does a state that has stopped at 1.

The remaining poses take fixed or slowly varying values. Run opens the mouth to 1.5 and Jump to 1.75. Chase narrows the eyes to 0.7 and opens the mouth to 2.5, while Fall widens the eyes to 1.25 with the same mouth. Attack opens the mouth with the phase, so it is widest when the arms are down. Sleep moves the mouth between 1 and 2 on the sine of the phase, and Death shuts the eyes and leaves the mouth alone. Climb keeps the built face.

A slap is an overlay, so it should add to the state's face instead of replacing it. I take the larger of the state's mouth and a curve that rises to 2.5 halfway through the slap and falls back. For an idle figure at a `slap` of 0.5 the mouth factor is 2.5, so the box is 0.1 high instead of 0.04. At a `slap` of 1 the sine is zero up to rounding, and the maximum leaves the mouth at exactly 1. Lying poses ignore the slap, as ComputePose does for the arm.

Take a sleeping figure at a `cycle` of 0.25 with Apply(1.f). Today the eyes keep their height of 0.13 and the mouth its 0.04. With the change the eye factor is 0.12 and the mouth factor is 2, which gives heights of about 0.016 and 0.08. The body targets are the same in both cases, since ComputePose receives the same arguments as before.

The easing should use the same `blend` as the joints, after it is clamped, so that a face and a body change together. Each call moves the local y scale that fraction of the way to its target, and the scale itself holds the progress. With the default follow rate of 18, a blink that is held for 0.1 s covers about 83% of the way to shut, so it still shows clearly. Apply also uses one `pose` value for both body and face, so the two cannot disagree within a call.

The order in BuildFigure matters a little more now. The snap at the end has to come after the eyes and the mouth exist, otherwise a figure built asleep would start with open eyes and ease them shut. The call is already in the right place, so only its comment needs the extra reason. EaseFace skips a missing head or a part that it does not find, in line with how null joints are treated. The comments on the trim helper and on Apply also have to admit that some trim now changes with the pose.

A test can pin this down through the built objects. Under the head, "EyeL" and "EyeR" should have a local y scale of 0.12 after Apply(1.f) in a sleep or death state and return to 1 in an early idle loop, with x and z staying at 1. A half blend from an open eye towards sleep should give 0.56. Another case should check that the mouth is back at 1 when a slap has ended. The existing checks on ComputePose and PoseOfState should hold without adjustment, because neither function changes.

@@ -3,7 +3,8 @@
  * makes a scaled root, a rig under it, then legs and body on the rig, with arms and head on the
  * body, and stores those joints in a FigurePose. In each drawn LateUpdate, Apply reads state
  * names, loop time and layer weights from the animator, ComputePose turns them into target
- * rotations, and Apply eases the joints towards them. The style functions supply colours, scale
+ * rotations, and Apply eases the joints towards them. ComputeFace gives the eyes and the mouth
+ * their heights in the same way, from the same pose. The style functions supply colours, scale
  * and the figure kind, which picks the headwear and affects how a state name is read.
  */
 #include "Scenes/Looks/FigureLook.h"
@@ -45,7 +46,13 @@
   return r;
 }
 
-// For trim that no pose turns by itself: it just rides on the joint it is parented to. The layer
+// The face parts are built under the head by these names, and posing finds them there by the same.
+constexpr const char* kEyeL = "EyeL";
+constexpr const char* kEyeR = "EyeR";
+constexpr const char* kMouth = "Mouth";
+
+// For trim that no pose turns by itself: it just rides on the joint it is parented to. The eyes and
+// the mouth are the ones that still change with the pose, in height alone (see EaseFace). The layer
 // is set on each piece, as on the limbs.
 Engine::MeshRenderer* Deco(const char* name, Transform* parent, Shape shape, glm::vec3 size, glm::vec3 pos,
                            glm::vec4 color, int layer, glm::vec3 euler = glm::vec3(0.f)) {
@@ -278,6 +285,100 @@
   return t;
 }
 
+// ---- the face -----------------------------------------------------------------------------------
+
+namespace {
+
+// Heights of the face parts as factors of the heights they are built with; 1 leaves them as built.
+struct FaceTargets {
+  float eyes = 1.f;
+  float mouth = 1.f;
+};
+
+// A shut eye stays a thin slit: at 0 it would vanish from the face, and its matrix would have no
+// inverse.
+constexpr float kEyesShut = 0.12f;
+constexpr float kEyesNarrow = 0.7f;
+constexpr float kEyesWide = 1.25f;
+constexpr float kMouthWide = 2.5f;
+// A blink takes the last tenth of every third loop; one in each loop would twitch with the steps.
+constexpr float kBlinkLoops = 3.f;
+constexpr float kBlinkLength = 0.1f;
+
+// Normalized time goes on counting over the loops, so it also tells which loop of the three this
+// is: 2.95 and 5.95 are both inside a blink, 2.5 and 3.95 are not.
+bool Blinking(float cycle) {
+  const float turns = cycle / kBlinkLoops;
+  const float within = (turns - std::floor(turns)) * kBlinkLoops;
+  return within >= kBlinkLoops - kBlinkLength;
+}
+
+// The face that goes with a pose. Takes the same `cycle` and `slap` as ComputePose, so the face
+// keeps time with the limbs.
+FaceTargets ComputeFace(Pose p, float cycle, float slap) {
+  FaceTargets f;
+  const float phase = cycle - std::floor(cycle);
+  switch (p) {
+    case Pose::Idle:
+    case Pose::Walk:
+      if (Blinking(cycle)) f.eyes = kEyesShut;
+      break;
+    case Pose::Run:
+      // Out of breath.
+      f.mouth = 1.5f;
+      break;
+    case Pose::Chase:
+      // A glare and a roar.
+      f.eyes = kEyesNarrow;
+      f.mouth = kMouthWide;
+      break;
+    case Pose::Jump: f.mouth = 1.75f; break;
+    case Pose::Fall:
+      f.eyes = kEyesWide;
+      f.mouth = kMouthWide;
+      break;
+    case Pose::Climb: break;
+    case Pose::Attack:
+      // The shout grows as the arms come down and is widest at the end of the strike.
+      f.mouth = 1.f + (kMouthWide - 1.f) * phase;
+      break;
+    case Pose::Sleep:
+      // One breath per loop: the mouth goes between its built height and twice that.
+      f.eyes = kEyesShut;
+      f.mouth = 1.5f + 0.5f * std::sin(phase * 2.f * kPi);
+      break;
+    case Pose::Death: f.eyes = kEyesShut; break;
+    case Pose::Count: break;
+  }
+  // As for the arm, a slap does not reach a lying figure.
+  const bool lying = p == Pose::Sleep || p == Pose::Death;
+  if (slap >= 0.f && !lying) {
+    // A shout that peaks halfway. Taking the larger one keeps a mouth that the state opens wider,
+    // and leaves exactly the state's mouth once the slap is over.
+    const float shout = std::sin(std::min(1.f, slap) * kPi);
+    f.mouth = std::max(f.mouth, 1.f + (kMouthWide - 1.f) * shout);
+  }
+  return f;
+}
+
+// Moves the heights of the eyes and the mouth the fraction `blend` of the way to their targets.
+// Their own scale holds the progress; width and depth keep their values.
+void EaseFace(Transform* head, const FaceTargets& f, float blend) {
+  if (!head) return;
+  auto stretch = [head, blend](const char* name, float height) {
+    Transform* part = head->Find(name);
+    if (!part) return;
+    glm::vec3 scale = part->localScale();
+    scale.y += (height - scale.y) * blend;
+    part->SetLocalScale(scale);
+  };
+  stretch(kEyeL, f.eyes);
+  stretch(kEyeR, f.eyes);
+  stretch(kMouth, f.mouth);
+}
+
+}  // namespace
+
 // ---- the pose component -------------------------------------------------------------------------
 
 Pose FigurePose::CurrentPose() const {
@@ -290,8 +391,8 @@
   return PoseOfState(kind, next.name.empty() ? a->GetCurrentAnimatorStateInfo(0).name : next.name);
 }
 
-// Moves each joint the fraction `blend` of the way from where it is now to its target; 1 snaps.
-// The joints themselves hold the progress between calls.
+// Moves each joint, and the heights of the eyes and the mouth, the fraction `blend` of the way from
+// where it is now to its target; 1 snaps. The parts themselves hold the progress between calls.
 void FigurePose::Apply(float blend) {
   const Engine::Animator* a = animator.Get();
   float cycle = 0.f, slap = -1.f;
@@ -309,8 +410,10 @@
     if (carryLayer > 0 && carryLayer < a->layerCount()) carrying = a->GetLayerWeight(carryLayer) > 0.f;
     if (carpetLayer > 0 && carpetLayer < a->layerCount()) onCarpet = a->GetLayerWeight(carpetLayer) > 0.f;
   }
-  const PoseTargets t = ComputePose(CurrentPose(), cycle, slap, carrying, onCarpet);
+  const Pose pose = CurrentPose();
+  const PoseTargets t = ComputePose(pose, cycle, slap, carrying, onCarpet);
   blend = std::clamp(blend, 0.f, 1.f);
+  EaseFace(head, ComputeFace(pose, cycle, slap), blend);
   auto turn = [blend](Transform* x, const glm::quat& q) {
     if (x) x->SetLocalRotation(glm::slerp(x->localRotation(), q, blend));
   };
@@ -379,11 +482,12 @@
       Limb("Head", pose->body, {0.f, 0.76f, 0.f}, Shape::Sphere, glm::vec3(0.52f), {0.f, 0.24f, 0.f}, s.skin, L);
   pose->head = head->transform();
   for (int side = -1; side <= 1; side += 2) {
-    Engine::MeshRenderer* eye = Deco(side < 0 ? "EyeL" : "EyeR", pose->head, Shape::Sphere, glm::vec3(0.13f),
+    Engine::MeshRenderer* eye = Deco(side < 0 ? kEyeL : kEyeR, pose->head, Shape::Sphere, glm::vec3(0.13f),
                                      {side * 0.11f, 0.3f, 0.21f}, glm::vec4(1.f), L);
+    // Parented to the eye, so it flattens with it when the eye shuts.
     Deco("Pupil", eye->transform(), Shape::Sphere, glm::vec3(0.07f), {0.f, 0.f, 0.045f}, Rgb(20, 20, 28), L);
   }
-  Deco("Mouth", pose->head, Shape::Box, {0.16f, 0.04f, 0.04f}, {0.f, 0.13f, 0.24f},
+  Deco(kMouth, pose->head, Shape::Box, {0.16f, 0.04f, 0.04f}, {0.f, 0.13f, 0.24f},
        s.kind == FigureKind::Boss ? Rgb(250, 240, 220) : Rgb(110, 30, 30), L);
   Headwear(s, pose->head);
 
@@ -400,7 +504,8 @@
     }
   }
   // Takes the full pose at once, so the figure does not ease in from its unposed joints. It has to
-  // follow the joint assignments, because Apply skips null joints.
+  // follow the joint assignments and the making of the face, because Apply skips null joints and
+  // face parts that it does not find.
   pose->Apply(1.f);
   return pose;
 }
